A message box can end without the user pressing any of its buttons, and two such cases are handled badly. When an Abort/Retry/Ignore box ends this way, for instance because the program is quitting, it answers Ignore, so the operation that asked carries on past its error. When the parent window is destroyed while a box is open, the box is destroyed a second time and the behaviour is undefined. Both cases should return a safe answer: Cancel, or No or Abort where there is no Cancel, and OK for a plain OK box. Answers given by pressing a button must stay the same.

ShowMessageBox returns an int that the caller acts on, so every way the box can end needs a sensible answer. The normal way is a button press, which the loop over buttons matches against clickedButton(). The other way is that box.exec() returns with no clicked button. That happens when something calls done() or reject() on the dialog, or when the application quits and its nested event loops exit. A third way is that the box is destroyed while exec() is still running.

The second way is handled by the lines after the matching loop. A box with one answer returns that answer, a box with a Cancel answer returns IDCANCEL, and any other box returns answers.back().result. For MB_YESNO the last answer is IDNO, which is a reasonable refusal. For MB_ABORTRETRYIGNORE the last answer is IDIGNORE, and the trailing comment shows that this is deliberate or at least known. Ignore is the wrong choice here, because it tells the caller to carry on past an error that nobody has agreed to ignore.

That fallback probably also disagrees with the Esc key. The present code sets an escape button only when an answer is IDCANCEL or when there is a single answer, so for MB_YESNO and MB_ABORTRETRYIGNORE the choice is left to Qt. Qt picks by button role, and as far as I know Abort is the only button of its set with the reject role, so Esc gives IDABORT. The same box would then answer Abort to Esc and Ignore when the program quits.

The third way is worse. The box is a local variable, and it is also constructed with parent as its QObject parent. If the parent is destroyed while exec() runs its nested event loop, the parent deletes its children, including an object that was never allocated with new. When exec() returns, the function goes on to call box.clickedButton() on the dead object, and the destructor runs again at the end of the scope. The caller passes DialogParent(), which is probably whichever dialog is in front at the time, so a parent that goes away during the question is conceivable.

Both problems come down to the same missing fact: the code never states, per style, what a box answers when no button answers it. It derives that from the order of the vector, from the presence of IDCANCEL and from Qt's own rule. I want AnswersOf to state it next to the buttons, so I introduce a small struct, Answers, holding the buttons and a closing result. The escape button, the fallback after exec() and the destroyed box can then all use that one value.

The closing values follow a simple rule. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL close with IDCANCEL, MB_YESNO with IDNO, and MB_ABORTRETRYIGNORE with IDABORT. The default case, which is the plain OK box, closes with IDOK because it has no other answer. A smaller fix would be to reorder the Abort/Retry/Ignore vector so that Abort comes last, but the buttons are added in that order and the default button is indexed by it, so the reordering would make Ignore or Retry the default instead of Abort.

For the lifetime problem I allocate the box with new and hold it in a QPointer, which becomes null when the object is destroyed. This is the usual Qt pattern for a modal dialog whose parent may disappear. Dropping the parent would also avoid the double destruction, but it would lose the stacking and modality relation to the window that asks. A std::unique_ptr would not help either, since it would still delete a box that the parent has already deleted.

The order of the statements after exec() matters. If the QPointer is null, the function must return closing immediately, because the QPushButton pointers in the buttons vector were children of the box and now dangle. If the box is alive, I start from closing, let the loop overwrite it with the result of the clicked button, and only then delete the box. With heap allocation that delete is my responsibility, because otherwise each box would stay a child of its parent until the parent goes, or leak outright when parent is null.

Two inputs show the difference. With MB_ABORTRETRYIGNORE and a call to done(0) on the open dialog, clickedButton() is null, there is more than one answer and none is IDCANCEL, so the present code returns IDIGNORE, which is 5. With the new code the loop matches nothing and the function returns IDABORT, which is 3. With MB_YESNO and a parent deleted while the box is open, the present code has undefined behaviour, while the new code sees a null QPointer and returns IDNO, which is 7.

Pressed buttons keep their results, because the matching loop still maps each button to its own answer. The escape button for styles with Cancel and for the plain OK box is the one that is set today. For MB_YESNO and MB_ABORTRETRYIGNORE it becomes explicit as No and Abort, which should match what Qt already detects, so I expect no visible change there. The object name "messageBox", the text format and the default button also stay as they are, so code that finds the box by name keeps working.

One limit remains. When the parent is destroyed, ShowMessageBox returns normally to code that may itself belong to that parent. The function can only give that code a refusing answer instead of corrupting memory; whether each caller copes with its window being gone still has to be checked separately.

Tests should pin down the endings without a button. One test opens each style, ends the box from a timer with done(0) and expects the closing result, with IDABORT as the important case. Another creates a parent on the heap, deletes it from a timer while an MB_YESNO box is open, and expects IDNO. A third sends Esc to the MB_ABORTRETRYIGNORE box and expects IDABORT, so that the key and the fallback cannot drift apart.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <vector>
@@ -21,6 +22,13 @@
   int result;
 };
 
+// The buttons of a box in their order, and the answer of a box that ends
+// with none of them pressed.
+struct Answers {
+  std::vector<Answer> buttons;
+  int closing;
+};
+
 // The button's caption in the program's language (the toolkit's own are
 // English).
 QString Caption(int result) {
@@ -35,17 +43,24 @@
   }
 }
 
-std::vector<Answer> AnswersOf(unsigned style) {
+// A box closes with Cancel, or with No or Abort when it has no Cancel, so
+// that nothing carries on (past an error, say) unless a button said so. A
+// plain OK box has only OK to answer.
+Answers AnswersOf(unsigned style) {
   using B = QMessageBox;
   switch (style & 0xFu) {
-    case platform::MB_OKCANCEL: return {{B::Ok, platform::IDOK}, {B::Cancel, platform::IDCANCEL}};
+    case platform::MB_OKCANCEL:
+      return {{{B::Ok, platform::IDOK}, {B::Cancel, platform::IDCANCEL}}, platform::IDCANCEL};
     case platform::MB_ABORTRETRYIGNORE:
-      return {{B::Abort, platform::IDABORT}, {B::Retry, platform::IDRETRY}, {B::Ignore, platform::IDIGNORE}};
+      return {{{B::Abort, platform::IDABORT}, {B::Retry, platform::IDRETRY}, {B::Ignore, platform::IDIGNORE}},
+              platform::IDABORT};
     case platform::MB_YESNOCANCEL:
-      return {{B::Yes, platform::IDYES}, {B::No, platform::IDNO}, {B::Cancel, platform::IDCANCEL}};
-    case platform::MB_YESNO: return {{B::Yes, platform::IDYES}, {B::No, platform::IDNO}};
-    case platform::MB_RETRYCANCEL: return {{B::Retry, platform::IDRETRY}, {B::Cancel, platform::IDCANCEL}};
-    default: return {{B::Ok, platform::IDOK}};
+      return {{{B::Yes, platform::IDYES}, {B::No, platform::IDNO}, {B::Cancel, platform::IDCANCEL}},
+              platform::IDCANCEL};
+    case platform::MB_YESNO: return {{{B::Yes, platform::IDYES}, {B::No, platform::IDNO}}, platform::IDNO};
+    case platform::MB_RETRYCANCEL:
+      return {{{B::Retry, platform::IDRETRY}, {B::Cancel, platform::IDCANCEL}}, platform::IDCANCEL};
+    default: return {{{B::Ok, platform::IDOK}}, platform::IDOK};
   }
 }
 
@@ -89,35 +104,40 @@
 }  // namespace
 
 int ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned style) {
-  const std::vector<Answer> answers = AnswersOf(style);
-  PlacedMessageBox box(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent);
-  box.setObjectName("messageBox");
-  MarkKeepsClear(box);
-  box.setTextFormat(Qt::PlainText);
-  WidenToTitle(box, ToQt(caption));
+  const auto [answers, closing] = AnswersOf(style);
+  // On the heap, as the parent owns it: a parent destroyed while the box is
+  // open destroys the box too, and the pointer is null from then on.
+  const QPointer<PlacedMessageBox> box =
+      new PlacedMessageBox(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent);
+  box->setObjectName("messageBox");
+  MarkKeepsClear(*box);
+  box->setTextFormat(Qt::PlainText);
+  WidenToTitle(*box, ToQt(caption));
   std::vector<QPushButton*> buttons;
   for (const Answer& a : answers) {
-    buttons.push_back(box.addButton(a.button));
+    buttons.push_back(box->addButton(a.button));
     buttons.back()->setText(Caption(a.result));
   }
   // The default button: the first, or the second with MB_DEFBUTTON2.
   std::size_t def = (style & 0xF00u) == platform::MB_DEFBUTTON2 ? 1 : (style & 0xF00u) == 0x200u ? 2 : 0;
   if (def >= buttons.size()) def = 0;
-  box.setDefaultButton(buttons[def]);
-  // Esc answers Cancel when there is one; a plain OK box closes with OK.
+  box->setDefaultButton(buttons[def]);
+  // Esc and the title bar's close button press the button of the closing
+  // answer.
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i].result == platform::IDCANCEL || answers.size() == 1) box.setEscapeButton(buttons[i]);
+    if (answers[i].result == closing) box->setEscapeButton(buttons[i]);
   }
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  box->exec();
+  if (!box) return closing;  // destroyed with its parent, and its buttons with it
+  // No button is clicked when the box was ended from outside (the program
+  // quits, say): the closing answer stands.
+  const QAbstractButton* clicked = box->clickedButton();
+  int result = closing;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (clicked == buttons[i]) return answers[i].result;
+    if (clicked == buttons[i]) result = answers[i].result;
   }
-  if (answers.size() == 1) return answers[0].result;
-  for (const Answer& a : answers) {
-    if (a.result == platform::IDCANCEL) return a.result;
-  }
-  return answers.back().result;  // No, or Ignore
+  delete box.data();
+  return result;
 }
 
 }  // namespace gui
